The tests here leave much of a window's selection rules and section data unpinned. Cover these cases:
- writing the current section again
- a spared station that is no longer selected
- selecting within the section already shown
- opening a station or changing tab with a selection
- a tab change when the browse path is empty
- two windows side by side

Also check that each section finds its own row and comes back from its key, that unknown section values just past the last one fall back to Browse, which list each Library index shows, and how the spared slot behaves. A wrong reset silently loses the listener's selection.

The section test ends with one check for a value that names no section: `static_cast<Section>(7)` must give "browse". The stored values run from 0 to 4, so 7 lies well past the end. If a bounds comparison in the lookup were off by one, 7 would still be refused while 5 would be let through. The value 5 is the one that needs a check, and 7 can stay beside it.

For `static_cast<Section>(5)` the present lines assert nothing, so a lookup that reads one row too far goes unnoticed. With the new check, the same input must give "browse", exactly as 7 does. I do not expect the program to get this wrong, because `section_key` is declared to return "browse" for any value that names no section. The point is to fix the boundary where such a mistake would first show.

The key checks compare literals, which is right for a stored format, but they say nothing about the `sections` table being indexed by stored value. I loop over the table, require that each row's `section` equals its index, and look the row up again through `section_info`. I compare the section and the key of the row found, not its address, because the contents are what matter to the window.

The navigation also has to get from a key back to a section, through `NavSectionKeys<Section>::from_key`. I put that round trip in the same loop, so a new section is covered as soon as it has a row. For "library" the loop expects `Section::Library` back. I leave out what `from_key` gives for an unknown text: its optional result suggests nothing comes back, but the declaration does not say so, and I prefer not to pin a guess.

Two small pieces of the scene deserve direct tests without a fixture. `library_list_at` gives Favorites for 0 and Recents for any other index, so I check 0 and then 1, 2 and -1. `SparedSelection` is a slot shared by its copies and emptied by `take`. The sequence `spare(3)`, `spare(4)` and then a `take` through a copy must give 4, and a second `take` through the first handle must give nothing.

The scene tests build their one scene inside the `SceneResets` constructor. A test with two windows needs a second scene made in the same way, with its own resets on the same catalog. I move that construction into a member function that returns the scene, and the constructor calls it. Copying the block into the test would also work, but the two scenes could then drift apart in how they are set up. The first scene is still made under `owner_` before any test body runs.

A reset is declared to act on every write of its source, an equal value included. That is easy to break by replacing a plain watch with one that compares values. The test selects station 2, writes the section's current value back and flushes. It then expects `selected_station` to be empty and `station_open` to be false. I read the current value from the signal, so the test does not depend on which section a new scene starts in.

The rule for a spared station has a condition that needs its own case: the station is kept only while it is still the selected one when the reset runs. I call `select_in_section` for station 5 in the Library inside an outer batch, then set `selected_station` to 6 before the batch ends. The inner batch does not flush, so the reset sees 6 selected and 5 spared, and it must clear the selection and close the page. A reset that only asked whether something was spared would leave 6 selected.

The same test then takes from `scene.spared` and expects nothing. The slot has to be emptied even when the station in it did not match. Otherwise 5 would stay there and could protect a later selection of station 5 from a section change that should clear it. The section itself must be `Section::Library` at that point, which shows that the switch took place and only the selection was dropped.

Selecting in the section already shown is the opposite case. The test moves to the Library, flushes, and calls `select_in_section` for the Library with station 2. The station must be selected, its page open, and the list context equal to the two uuids passed in. A change to Search afterwards must clear the selection and close the page, so this call may leave no exemption behind. I do not check whether the call writes the section signal, because only the outcome matters to a page.

The closing reset has a counterpart too: a write of true to `station_open` must leave the selection alone, and so must a change of the Browse tab. One test writes both and flushes once, then expects station 1 still selected and the page still open. Without it, a reset that ignored the value of `station_open` would pass the check on closing and still break every fresh selection made from a list.

The tab reset is declared to write `browse_path` only when there is something to clear. The final value cannot show that, since an empty path written again is still empty. I count the runs of an effect that reads the path. The path is set empty first, so the count does not rest on the scene's starting value, and creating the effect gives one run. Changing the tab must leave the count at 1. Pushing the page for "FR" makes it 2, and the next tab change makes it 3 with the path empty. An unconditional write would already give 2 after the first tab change.

Two windows share the catalog but no selection, so the last test makes a second scene. It selects a station in both and changes the section in the first: the first loses its selection, while the second keeps station 2 and its open page. The spared slot must be separate as well, so station 2 is spared in the first scene while the second changes section with that very station selected. The second must still be cleared, and the first slot must still hold 2. A new catalog copy then has to clear both.

All of these cases change only tests. They follow the declared behaviour of the scene and the section table, so the program should need no change, though each one still has to be run against the implementation. I flush explicitly wherever a reset must have run, in the style of the existing cases, so that no check passes merely because an effect is still queued.

@@ -1,5 +1,6 @@
 // The application context: the stored volume and its write-back, one `App`
-// per thread under the root owner, section keys, and the scene's resets.
+// per thread under the root owner, the section table and its keys, the
+// Library lists, the spared selection, and the resets of one scene and of two.
 #include <fstream>
 #include <thread>
 
@@ -13,6 +14,8 @@
 using qevapp::App;
 using qevapp::Scene;
 using qevapp::Section;
+using qevapp::SectionInfo;
+using qevapp::SparedSelection;
 
 namespace {
 
@@ -133,16 +136,53 @@
     EXPECT_EQ(qevapp::section_key(Section::Playing), "playing");
     EXPECT_EQ(qevapp::section_key(Section::Library), "library");
     EXPECT_EQ(qevapp::section_key(Section::Settings), "settings");
-    // A value that names no section falls back to the key of Browse.
+    // A value that names no section falls back to the key of Browse: the first one past the last
+    // section as well as one further out.
+    EXPECT_EQ(qevapp::section_key(static_cast<Section>(5)), "browse");
     EXPECT_EQ(qevapp::section_key(static_cast<Section>(7)), "browse");
+}
+
+// The table is indexed by the stored value, so a row out of place would give a section the key and
+// the page of another.
+TEST(SectionTable, EachSectionFindsItsOwnRowAndComesBackFromItsKey) {
+    using Keys = qev_pieces::NavSectionKeys<Section>;
+    for (size_t i = 0; i < qevapp::sections.size(); ++i) {
+        const SectionInfo& row = qevapp::sections[i];
+        EXPECT_EQ(static_cast<size_t>(row.section), i) << row.key;
+        const SectionInfo* found = qevapp::section_info(row.section);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_EQ(found->section, row.section) << row.key;
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_EQ(Keys::from_key(Keys::key(row.section)), row.section) << row.key;
+    }
+    EXPECT_EQ(qevapp::section_info(static_cast<Section>(5)), nullptr);
+}
+
+TEST(LibraryLists, OnlyIndexZeroShowsTheFavorites) {
+    EXPECT_EQ(qevapp::library_list_at(0), qevapp::LibraryList::Favorites);
+    for (const int64_t index : {1, 2, -1})
+        EXPECT_EQ(qevapp::library_list_at(index), qevapp::LibraryList::Recents) << index;
+}
+
+TEST(SparedSelections, ATakeEmptiesTheSlotThatCopiesShare) {
+    const SparedSelection spared;
+    const SparedSelection copy = spared;
+    EXPECT_EQ(copy.take(), std::nullopt);
+    // The later station replaces the earlier one.
+    spared.spare(3);
+    spared.spare(4);
+    EXPECT_EQ(copy.take(), 4);
+    EXPECT_EQ(spared.take(), std::nullopt);
 }
 
 class SceneResets : public AppTest {
   protected:
     // The scene and its reset effects are made under the same owner, and before any test body
     // changes a signal.
-    SceneResets() {
-        scene = qev_reactive::with_owner(owner_, [&] {
+    SceneResets() { scene = make_scene(); }
+    // The scene of one window with its own resets; every scene made here watches the same catalog.
+    Scene make_scene() {
+        return qev_reactive::with_owner(owner_, [&] {
             Scene s = Scene::create();
             qevapp::create_scene_resets(s, catalog_);
             return s;
@@ -181,6 +221,44 @@
     EXPECT_EQ(scene.selected_station.get_untracked(), std::nullopt);
 }
 
+// The reset acts on every write of the section and not only on a different value.
+TEST_F(SceneResets, WritingTheSameSectionAgainClearsTheSelection) {
+    select(2);
+    scene.section.set(scene.section.get_untracked());
+    qev_reactive::flush_effects();
+    EXPECT_EQ(scene.selected_station.get_untracked(), std::nullopt);
+    EXPECT_FALSE(scene.station_open.get_untracked());
+}
+
+// The outer batch holds back the flush, so the reset finds station 5 spared but 6 selected.
+TEST_F(SceneResets, ASparedStationThatIsNoLongerSelectedKeepsNothing) {
+    qev_reactive::batch([&] {
+        scene.select_in_section(Section::Library, {}, 5);
+        scene.selected_station.set(6);
+    });
+    qev_reactive::flush_effects();
+    EXPECT_EQ(scene.section.get_untracked(), Section::Library);
+    EXPECT_EQ(scene.selected_station.get_untracked(), std::nullopt);
+    EXPECT_FALSE(scene.station_open.get_untracked());
+    // The slot is emptied although its station did not match.
+    EXPECT_EQ(scene.spared.take(), std::nullopt);
+}
+
+TEST_F(SceneResets, ASelectionInTheSectionShownIsKeptUntilTheNextSectionChange) {
+    scene.section.set(Section::Library);
+    qev_reactive::flush_effects();
+    scene.select_in_section(Section::Library, {uuid_of(1), uuid_of(2)}, 2);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(scene.selected_station.get_untracked(), 2);
+    EXPECT_TRUE(scene.station_open.get_untracked());
+    EXPECT_EQ(scene.list_context.get_untracked(),
+              (std::vector<qevapp::Bytes>{uuid_of(1), uuid_of(2)}));
+    scene.section.set(Section::Search);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(scene.selected_station.get_untracked(), std::nullopt);
+    EXPECT_FALSE(scene.station_open.get_untracked());
+}
+
 // The dependency runs this way too: closing the station drops the selection, just as dropping the
 // section's selection closes it.
 TEST_F(SceneResets, ClosingTheStationClearsTheSelection) {
@@ -199,6 +277,38 @@
     EXPECT_TRUE(scene.browse_path.get_untracked().empty());
 }
 
+// An empty path written again would look the same, so the runs of a reader are counted.
+TEST_F(SceneResets, ATabChangeWritesTheBrowsePathOnlyWhenItHasPages) {
+    scene.browse_path.set({});
+    qev_reactive::flush_effects();
+    int runs = 0;
+    qev_reactive::with_owner(owner_, [&] {
+        qev_reactive::create_effect([&] {
+            scene.browse_path.with([](const auto&) {});
+            ++runs;
+        });
+    });
+    scene.browse_tab.set(1);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(runs, 1);
+    scene.browse_path.set({qevapp::BrowseRoute::country("FR")});
+    qev_reactive::flush_effects();
+    EXPECT_EQ(runs, 2);
+    scene.browse_tab.set(2);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(scene.browse_path.get_untracked().empty());
+}
+
+TEST_F(SceneResets, OpeningTheStationOrChangingTheTabKeepsTheSelection) {
+    select(1);
+    scene.station_open.set(true);
+    scene.browse_tab.set(1);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(scene.selected_station.get_untracked(), 1);
+    EXPECT_TRUE(scene.station_open.get_untracked());
+}
+
 TEST_F(SceneResets, AnotherCatalogCopyClearsTheSelection) {
     select(1);
     // The new copy holds station 1 as well, so the selection goes because the copy changed and not
@@ -208,6 +318,30 @@
     EXPECT_EQ(scene.selected_station.get_untracked(), std::nullopt);
 }
 
+TEST_F(SceneResets, TwoWindowsShareTheCatalogResetButNoSelection) {
+    const Scene other = make_scene();
+    select(1);
+    other.select({uuid_of(1), uuid_of(2)}, 2);
+    scene.section.set(Section::Search);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(scene.selected_station.get_untracked(), std::nullopt);
+    EXPECT_EQ(other.selected_station.get_untracked(), 2);
+    EXPECT_TRUE(other.station_open.get_untracked());
+    // What one window spares does not protect the same station in the other.
+    scene.spared.spare(2);
+    other.section.set(Section::Search);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(other.selected_station.get_untracked(), std::nullopt);
+    EXPECT_EQ(scene.spared.take(), 2);
+    // A new catalog copy concerns both.
+    select(1);
+    other.select({uuid_of(1), uuid_of(2)}, 2);
+    attach({station(1, "One"), station(2, "Two")});
+    qev_reactive::flush_effects();
+    EXPECT_EQ(scene.selected_station.get_untracked(), std::nullopt);
+    EXPECT_EQ(other.selected_station.get_untracked(), std::nullopt);
+}
+
 // An empty list with no station clears only the key: the two stations of the earlier list stay,
 // and so does the open page. Closing is left to the resets, none of which may run on this.
 TEST_F(SceneResets, ClearingWithoutAKeyKeepsTheListAndTheOpenFlag) {
